Trees planted on a hole's tree sites take no notice of one another. In a clump, the first tree stands at the middle of the site and the others are placed at random round it, so two trunks can end up a few centimetres apart, one inside the other. That looks wrong and wastes a tree. Trunks should keep at least 1.5 m from each other. A crowded tree should move to a free place on its own site, still off the play areas, and be left out if none is found. Builds must stay repeatable.

CbPlant decides whether a tree may stand at a place with a single question, CbTreeClear, which is asked about the hole: the line of play and the areas trees are kept off. Nothing in it looks at the trees already in the output vector. CbPlantSitesWithTrees puts the first tree of a site at its middle, because r is 0 when i is 0, and each further tree of a clump at a random bearing and at site.radius times a draw. A small draw therefore puts a trunk almost on top of the first one, and two later trees can land together just as easily.

Take a clump site at (40, -100) with a radius of 4 m whose first tree stands at the middle. If the second tree draws a bearing of 0 and a distance fraction of 0.1, it goes to (40.4, -100). Today it is planted there, provided the ground is clear, and its trunk is 0.4 m from the first. The crowns then fill nearly the same space, so the clump looks one tree short.

I want a minimum distance between trunks, not between crowns. Crowns that overlap are what makes a clump look like a clump, and a spacing based on tree widths would empty the small sites: a tree here is at least 7 m tall and at least 0.3 of its height wide. A fixed 1.5 m keeps trunks visibly separate. It also still leaves a usable ring round the middle tree on a site only 2 m in radius.

The obvious way to resolve a crowded place is to draw another bearing and distance. I decide against it because p->Next() advances one counter shared by the whole hole. One extra draw would shift every draw after it, so a single crowded pair would redraw the kind and size of every later tree, and the position of every later one that is not the first on its site. A search that draws nothing leaves the sequence as it is, and the result still depends only on the design and its seed.

So the search goes outward from the crowded place in rings 0.5 m apart, with 16 places on each ring. Each ring starts in the direction away from the site's middle, so that a clump tends to spread instead of all its moved trees drifting the same way. A candidate must lie within the site's radius, be at least 1.5 m from every planted trunk and pass CbTreeClear for the tree's own half width. The first one that passes wins, which keeps the move short. Any two points of a disc are at most its diameter apart, so the rings stop at twice the radius.

In the example, the ring at 0.5 m reaches at most 0.9 m from the first trunk and the ring at 1 m at most 1.4 m, so both fail. The ring at 1.5 m starts at (41.9, -100), which is 1.9 m from the trunk and inside the 4 m radius, and the tree stands there if that ground is clear. Had the fraction been 0.5, the tree would have gone to (42, -100), 2 m from the first, and it would stay exactly there.

The order of the checks in CbPlant matters. The size is drawn first, as now, and a tree whose drawn place fails CbTreeClear is still refused outright. Only a tree that is clear but crowded is moved, so clumps beside a fairway do not suddenly fill up with trees that are refused today. Since x and z are parameters passed by value, the search can update them in place, and the silhouette cell computed just below then uses the distance from the final position.

The site reaches CbPlant as an optional last argument. Without one there is nowhere to move to, so a crowded tree is simply not planted. That suits the quick fixture, whose two trees belong short of the green to a side and beside it, probably far more than 1.5 m apart, so I expect its result to be unchanged. A site with a radius of 0 has no rings to search either, so a tree crowded there is left out.

The visible consequence is that a hole with crowded trunks gets different objects when its course is built again. A moved tree can also crowd a later one that had room before, and that one then moves in turn. On a tight site a clump may end up with fewer trees than it asked for. I accept that, because keeping a crowded tree as a fallback would break the one promise this makes.

A test should build a hole with clumps and check that every pair in hole.planted is at least 1.5 m apart in x and z, and that two builds of the same design give identical trees. A clump of small radius is worth including, since that is where trees get left out. The cost should be negligible: the search runs only for crowded trees, and the distance test comes before the more expensive polygon tests.

@@ -1,6 +1,6 @@
 // The course builder's trees: planted on the tree sites of a built hole (or, on the quick
-// fixture, two near its green), their feet on the ground, and made into the hole's objects
-// through the object writers.
+// fixture, two near its green), no two trunks crowded together, their feet on the ground, and
+// made into the hole's objects through the object writers.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +18,9 @@
 const u32 CB_TREE_MOST = 1023;        // numbers of a hole's bitmap objects
 const f64 CB_TREE_FINE = 0.04;        // metres: the silhouette cell of trees near play
 const f64 CB_TREE_OFF_PLAY = 8.0;     // metres beyond the out-of-bounds box (the fixture)
+const f64 CB_TREE_APART = 1.5;        // metres between the middles of two trunks, at least
+const f64 CB_TREE_RING = 0.5;         // metres between the rings searched for a free place
+const i32 CB_TREE_RING_PLACES = 16;   // places looked at on each ring
 
 f64 CbTreeHash(u32 seed, u32 index) {
   u32 h = (seed + 0x7F4A7C15u) * 2654435761u ^ (index + 0x3C6EF372u) * 2246822519u;
@@ -58,12 +61,45 @@
   return true;
 }
 
-// A tree or a pine of its own size at (x, z), when it may stand there.
-void CbPlant(CB_PLANTER* p, std::vector<CB_TREE>* out, f64 x, f64 z, bool pine) {
+// Whether a trunk at (x, z) keeps its distance from every trunk planted so far.
+bool CbTreeApart(const std::vector<CB_TREE>& planted, f64 x, f64 z) {
+  for (const CB_TREE& t : planted)
+    if (std::hypot(t.x - x, t.z - z) < CB_TREE_APART) return false;
+  return true;
+}
+
+// Moves a crowded tree of a half width to a free place on its site: the first found on rings
+// round (x, z), the nearest ring first, each ring from the side away from the site's middle.
+// Draws no random number, so that the trees after it keep their draws. False (the place
+// unchanged) when the rings hold no free place.
+bool CbTreeMoveApart(const CB_PLANTER& p, const std::vector<CB_TREE>& planted,
+                     const CB_TREE_SITE& site, f64 half, f64* x, f64* z) {
+  const f64 away = std::atan2(*z - site.z, *x - site.x);
+  // Two points of the site are at most its diameter apart.
+  for (f64 r = CB_TREE_RING; r <= 2 * site.radius; r += CB_TREE_RING)
+    for (i32 k = 0; k < CB_TREE_RING_PLACES; ++k) {
+      const f64 a = away + 2 * CB_TREE_PI * k / CB_TREE_RING_PLACES;
+      const f64 to_x = *x + r * std::cos(a), to_z = *z + r * std::sin(a);
+      if (std::hypot(to_x - site.x, to_z - site.z) > site.radius) continue;
+      if (!CbTreeApart(planted, to_x, to_z) || !CbTreeClear(p, to_x, to_z, half)) continue;
+      *x = to_x;
+      *z = to_z;
+      return true;
+    }
+  return false;
+}
+
+// A tree or a pine of its own size at (x, z), when it may stand there. Too near another trunk,
+// it moves to a free place on its site; without a site or a free place it is left out.
+void CbPlant(CB_PLANTER* p, std::vector<CB_TREE>* out, f64 x, f64 z, bool pine,
+             const CB_TREE_SITE* site = nullptr) {
   if (out->size() >= CB_TREE_MOST) return;
   const f64 height = pine ? 11 + 9 * p->Next() : 7 + 9 * p->Next();
   const f64 width = height * (pine ? 0.3 + 0.1 * p->Next() : 0.55 + 0.2 * p->Next());
   if (!CbTreeClear(*p, x, z, width / 2)) return;
+  if (!CbTreeApart(*out, x, z) &&
+      (site == nullptr || !CbTreeMoveApart(*p, *out, *site, width / 2, &x, &z)))
+    return;
   // Cells of 4 cm within 30 m of the line of play, coarser farther out.
   const f64 cell =
       CB_TREE_FINE * std::fmin(3.0, std::fmax(1.0, CbTreeLineDistance(*p->hole, x, z) / 30));
@@ -98,7 +134,7 @@
     for (u32 i = 0; i < n; ++i) {
       const f64 a = 2 * CB_TREE_PI * p->Next(), r = i == 0 ? 0 : site.radius * p->Next();
       const bool pine = site.kind == CB_TREE_BACKDROP ? p->Next() < 0.5 : p->Next() < 0.35;
-      CbPlant(p, out, site.x + r * std::cos(a), site.z + r * std::sin(a), pine);
+      CbPlant(p, out, site.x + r * std::cos(a), site.z + r * std::sin(a), pine, &site);
     }
   }
 }
